During a match the Up and Down controls are swallowed without any effect. The gamepad's shoulder buttons only move from one playable card to another, so a gamepad player who changes their mind cannot put a picked card back. Please give both controls a use for the side they drive. With no card picked, Up should pick the playable card nearest on screen to the lane under the cursor; with a card already picked it should change nothing. Down should put the picked card back. The menus' focus must still not react to either press.

The switch in Apply groups Control::Up and Control::Down into one case that only breaks. The comment there gives the reason: the presses are taken so that the menus' focus does not wander over the match's buttons. That reason still holds, but two controls that every keyboard and gamepad has are spent on doing nothing.

The gap matters most on a gamepad. The class is described as giving the keyboard keys 1 to 4 for the hand slots and the gamepad its shoulder buttons for the previous or next playable card. StepSlot returns as soon as its search comes round to side_->selectedCrad, because tapping that slot again would put the card back. So the shoulders deliberately never undo a pick, and nothing else in that gamepad scheme does either. Down is the obvious control for it, since it points away from the lanes and towards the hand.

Up then becomes the opposite movement: it lifts a card out of the hand. The question is which one. The lane cursor is already on screen, and the player has often steered it before thinking about a card, so the playable card nearest to that lane is a choice the player can predict by looking. Always taking the leftmost card would also work, but it would add little to what a shoulder press already offers.

I considered making Down call DeselectAll on the card play input, which is declared as clearing the selection. I prefer a tap on the picked slot through SlotCardOnTap. This class is meant to act only through the side's tap handlers, so that a key plays exactly as a tap does, including the tutorial's locks. DeselectAll may well bypass some of those checks, and a key that can do more than a finger would break that rule.

Up follows the same rule. It asks CanPlay for each slot, which covers whether the match is on, whether the tutorial allows the card, whether the slot holds one and whether the side can pay. It then taps the nearest slot that passes. An empty or unaffordable slot is therefore never chosen, even when it lies directly below the lane, and if no slot passes, no tap is sent.

Up has to leave an existing pick alone. If it searched regardless, the nearest card could be the picked one, and the tap would put it back, which is the reverse of what Up means. If another card were nearer, the tap would probably swap the pick without the player asking for it. LiftNearest therefore returns at once when selectedCrad is set. Down is the mirror case: PutBack does nothing when selectedCrad is null.

Take a hand whose four slots sit at screen x 200, 320, 440 and 560, all playable, with no card picked and the cursor on a lane at x 480. Under the present lines Up reaches the break and selectedCrad stays null. Under the new lines the distances are 280, 160, 40 and 80, so the slot at 440 is tapped. If the side cannot pay for that card, the slot at 560 is tapped instead. A following Down taps the picked slot again, which puts the card back, where today it has no effect.

Ties need a rule, because a hand laid out evenly under the lanes easily produces them. With the same slots and a lane at x 380, the slots at 320 and 440 are both 60 pixels away. The slots arrive in order from the player's left, and a later slot replaces the current best only when it is clearly nearer, so the one further left wins. For a player at the bottom that is the slot at 320. For a player at the top the order is reversed, and the slot at 440 wins, which is on that player's own left.

A plain less-than comparison would leave such ties to float rounding in the conversion from world to screen. Two distances that should match could come out as 60.0 and 59.8, and the choice would then depend on window size. I therefore treat distances less than half a pixel apart as equal, using the constant kSameDistance. Half a pixel is far below any difference a player could see, so it cannot hide a real preference.

The header declares the class, and this change should stay within the source file, so I cannot add private member functions. Two functions in the anonymous namespace do the work instead. They receive the side, the input and, for Up, the gathered slots and the lane's screen x. Everything they use on HR_PlayerScript and HR_CardPlayInput is public. Apply gathers slots and lanes itself with SlotsFromLeft and LanesFromLeft, because those are members. The new distance calculation uses std::abs on floats, so I include cmath directly.

Taking the press needs no extra work. ForEachUntaken sets taken on a press before it calls the function it was given, so Up and Down are already claimed by the time Apply runs, whether or not they change anything. I keep the remark about the menus' focus but reword it to cover both controls, since it is now the explanation for the presses that have no effect.

The cursor light needs no new logic either. ShowCursor derives its opacity from selectedCrad: 1.0 with a card picked and kCursorOnlyOpacity, which is 0.4, without one. While a lane is lit, the early return applies only when the light and the opacity are both unchanged, so picking with Up brightens the lane and putting back with Down dims it. I add a comment there, because the opacity is now visible feedback for these two controls.

One bound deserves care. The cursor can be past the number of lanes that LanesFromLeft returns if a side ever has fewer than five targets. In that case there is no lane to measure from, so Up picks nothing and the array is not read at an unfilled place. A side is described as having a target on each of the five lanes, so this should not arise in a real match.

Tests should pin down the nearest choice with all cards playable, the fallback when the nearest one is too dear, and the tie from both ends of the table. They should also check that Up leaves a picked card picked, that Down clears it, that Down with nothing picked changes nothing, and that both presses end up taken in each case. One more useful check is the light's opacity after Up and after Down, because that depends on the tap handler updating selectedCrad at once, which StepSlot already seems to rely on.

@@ -1,14 +1,17 @@
 /*
  * Turns key and gamepad presses into the tap calls of one side's HR_CardPlayInput. Update asks
  * Devices which hardware drives the side, checks that the lanes are open to taps, then passes the
- * untaken presses to Apply, which picks a slot, moves the lane cursor or plays on a lane. The
- * picked card is not kept here but read from the side's selectedCrad. Slots and lanes are gathered
- * and sorted by screen position at each use. Attach must run first: until side_ is set, Devices
+ * untaken presses to Apply, which picks a slot, puts the picked card back, moves the lane cursor or
+ * plays on a lane. Up picks the playable card nearest to the cursor's lane and Down puts the picked
+ * card back, both as taps on the slot. The picked card is not kept here but read from the side's
+ * selectedCrad. Slots and lanes are gathered and sorted by screen position at each use. Attach must
+ * run first: until side_ is set, Devices
  * returns 0 and Update stops.
  */
 #include "game/battle/HR_DeviceCardPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/battle/HR_CardPlayInput.h"
 #include "game/battle/HR_InGameManager.h"
@@ -46,6 +49,46 @@
     });
 }
 
+// Distances, in screen pixels, that differ by less than this count as equal, so that rounding in
+// the world-to-screen conversion does not decide between two slots equally far from a lane.
+constexpr float kSameDistance = 0.5f;
+
+// Up: taps the slot whose card can be played now and lies nearest to laneX, the screen x of the
+// lane under the cursor. The first `count` slots are expected in order from the player's left.
+void LiftNearest(const HR_PlayerScript& side, HR_CardPlayInput& input,
+                 const std::array<HR_SlotScript*, 8>& slots, std::size_t count, float laneX) {
+    // A picked card stays picked: a tap on it would put it back, which is the opposite of Up.
+    if (side.selectedCrad != nullptr) {
+        return;
+    }
+    HR_SlotScript* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        HR_SlotScript* slot = slots[i];
+        // Empty and unpaid slots are passed over, however near they are.
+        if (!input.CanPlay(*slot)) {
+            continue;
+        }
+        const float distance = std::abs(ScreenX(*slot->GetNode()) - laneX);
+        // With slots at 320 and 440 and the lane at 380 both are 60 away: the earlier one, further
+        // to the player's left, is kept.
+        if (nearest == nullptr || distance < nearestDistance - kSameDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        input.SlotCardOnTap(nearest->GetNode());
+    }
+}
+
+// Down: a second tap on the picked card's slot puts the card back. Without a pick nothing happens.
+void PutBack(const HR_PlayerScript& side, HR_CardPlayInput& input) {
+    if (side.selectedCrad != nullptr) {
+        input.SlotCardOnTap(side.selectedCrad->GetNode());
+    }
+}
+
 }  // namespace
 
 void HR_DeviceCardPlay::Attach(HR_PlayerScript& side) {
@@ -197,9 +240,23 @@
         case Control::Confirm:
             Play();
             break;
-        case Control::Up:
+        // Up and Down are taken even when they change nothing: the menus' focus must not wander
+        // over the match's buttons. Up points to the lanes and Down to the hand for a player at
+        // either end of the table, so neither is turned round for the top.
+        case Control::Up: {
+            std::array<Platform::Node*, kLanes> lanes{};
+            const std::size_t laneCount = LanesFromLeft(lanes);
+            const auto at = static_cast<std::size_t>(laneCursor_);
+            // Without a lane under the cursor there is nothing to measure the distance from.
+            if (at < laneCount) {
+                std::array<HR_SlotScript*, 8> slots{};
+                const std::size_t slotCount = SlotsFromLeft(slots);
+                LiftNearest(*side_, *input_, slots, slotCount, ScreenX(*lanes[at]));
+            }
+            break;
+        }
         case Control::Down:
-            // Taken all the same: the menus' focus must not wander over the match's buttons.
+            PutBack(*side_, *input_);
             break;
     }
 }
@@ -234,7 +291,7 @@
         at = ((at + step) % count + count) % count;
         HR_SlotScript* slot = slots[static_cast<std::size_t>(at)];
         // Having gone all the way round to the picked card means no other can be played; tapping
-        // it again would put it back.
+        // it again would put it back, and that is left to Down.
         if (slot == side_->selectedCrad) {
             return;
         }
@@ -277,6 +334,8 @@
             light = side_->listLaneHeightLight[static_cast<std::size_t>(index)];
         }
     }
+    // Full light with a card picked, a hint without one: the lane brightens when Up picks a card
+    // and dims again when Down puts it back.
     const float opacity = side_->selectedCrad != nullptr ? 1.0f : kCursorOnlyOpacity;
     // Called on each frame the cursor shows, so nothing is touched unless the lane or the opacity
     // changed. Exact comparison works because litOpacity_ is only ever given the two constants.
